The physical-education centre's printouts open in preview windows whose caption this code leaves unset, so the window falls back on the first title line of the report. PLANILLA_1 makes this most awkward: it opens three previews in a row, and nothing tells the user which part is in front or how many follow. Give every preview opened here a caption that names the listing, the centre's number and the working school year. For Planilla 1 the caption should also state the part, out of three. The printed contents, templates, formulas and work tables must stay as they are.

Everything this code prints goes through imprimir, which sets the template name and the numbered formulas on the shared report control and then calls imprimirReporte. It never sets a window caption. ReportControl has setWindowTitle for that purpose, and its contract says that an empty caption falls back on the first title line of the report. The window is therefore named by whatever the template has at its head, not by what the user asked for.

For a student listing this is a small inconvenience, because one call opens one window. PLANILLA_1 is worse. It prints the front page, builds the workplace tables, prints the workplaces page, builds the back and prints that. The user sees three modal previews one after another, and the code gives none of them a name or a position in the series. If a build fails after the first or second preview, the user also has no hint from the windows already seen that another part was due.

The caption needs three pieces: the listing, the centre and the school year. The centre's number already comes from e.numero(), which cef uses for the FML_ESTABL formula. The year should be retornarAnioLectivo(), because that is the value listadoAlumnos binds into its query, so the caption states the same year as the rows. I put the listing first: in the three parts of Planilla 1 the centre and the year are equal, and a window list that cuts long captions usually cuts the end.

I make the caption a required parameter of imprimir instead of calling setWindowTitle before each call. The control is shared by the whole run and is cleared after every printing, so a caption set once at the start of PLANILLA_1 would survive only the first preview. With a required parameter, a later listing cannot be printed without its caption by oversight. The price is two neighbouring QString parameters that could be swapped, but such a mistake shows at once, since the template would not be found.

Another way would be to pass the same information as one more formula. I reject it because formulas belong to the printed page: the template would have to show the new one, and PLANILLA_1 gives its formulas fixed slots. A caption takes no slot, so the formula lists keep their order and length. The text of cef is also unsuitable for reuse, because it is a whole formula with its name, its quotes and a leading blank.

For the student listings the name belongs in ListadoAlumnosFisica, next to plantilla, since both describe the same printout. The struct is filled by position, so the new field goes last and the three ALUMNOS_X methods each give one more value. Its text is converted with QString::fromLatin1, as is done with plantilla, so the names have to be plain ASCII. The Spanish names I need have no accents, and a comment on the field warns whoever adds the next one.

In PLANILLA_1 the three captions differ only in the part number and a short description, so a small local lambda composes them and keeps the total of three in one place. Take a centre with number 12 and the working year 2024. Today all three previews open with an empty windowTitle. With the change the first reads "Planilla 1, parte 1 de 3 (anverso) - CEF 12 - Ciclo lectivo 2024", the second has "parte 2 de 3 (lugares de trabajo)" and the third "parte 3 de 3 (reverso)".

For the same centre, ALUMNOS_X_OFERTA now sets the template rpt_alumnos_por_oferta_cef.rpt and the single formula FML_ESTABL = ' CEF 12', and leaves the caption empty. Afterwards the template and the formula are identical, and the caption is "Alumnos por oferta - CEF 12 - Ciclo lectivo 2024". The gymnastics and sports listings differ only in the first piece of that text.

Failures behave as before. The caption is set inside imprimir, and listadoAlumnos reaches that call only after construir has succeeded, so a failed build leaves no caption on the control. Once a preview closes, imprimirReporte clears the control in every case, the caption included, so nothing leaks into a report printed later from another window. The methods that only build synthesis tables print nothing and need no caption.

A test should read controlReporte().windowTitle() while each preview is open, because afterwards it is empty again. It should pin the full caption of one student listing and the three captions of PLANILLA_1 in order, together with the template names, so that a caption attached to the wrong part is caught. It is also worth checking that FML_ESTABL is still formula 0 of the offers listing, which shows that the caption has not moved into the formulas.

@@ -1,6 +1,7 @@
 // The printed listings of a physical-education centre: students by offer and speciality,
 // "Planilla 1" and the work tables of its section synthesis. A listing whose work table
 // cannot be built says why and is not printed, so no earlier build is shown as this one.
+// Every preview opened here names the listing, the centre and the school year in its caption.
 
 #include "core/Reporte.h"
 #include "data/AnioHistorico.h"
@@ -86,6 +87,9 @@
     int cantidad;
     bool conTotal;
     const char* plantilla;
+    // Names the listing in the caption of its preview window. It is read as Latin-1, like the other
+    // texts here, so it must be plain ASCII: an accented letter would come out wrong.
+    const char* titulo;
 };
 
 // The table name and SELECT go in as text, while the values are bound. The columns and their names
@@ -113,10 +117,14 @@
 
 // Each formula is a text "NAME = value", with text values in single quotes and numbers bare. Its
 // position in the list is its slot in the report, counted from 0.
-void imprimir(const QString& plantilla, const QStringList& formulas)
+//
+// `titulo` is the caption of the preview window and takes no slot. The control is cleared after
+// each printing, caption included, so each call gives its own.
+void imprimir(const QString& plantilla, const QString& titulo, const QStringList& formulas)
 {
     report::ReportControl& control = controlReporte();
     control.setReportFileName(plantilla);
+    control.setWindowTitle(titulo);
     for (int i = 0; i < formulas.size(); ++i)
         control.setFormula(i, formulas.at(i));
     imprimirReporte(QString());
@@ -127,6 +135,14 @@
     // For number 12 this gives FML_ESTABL = ' CEF 12', the leading blank being part of the printed
     // text.
     return "FML_ESTABL = ' CEF " + e.numero() + "'";
+}
+
+// The caption of a preview window, such as "Alumnos por oferta - CEF 12 - Ciclo lectivo 2024".
+// The listing goes first, because it is what tells apart the previews of one centre and year when
+// a long caption is cut at its end. The year is the working one, which the listings read.
+QString tituloVentana(EstablecimientoFC& e, const QString& listado)
+{
+    return listado + " - CEF " + e.numero() + " - Ciclo lectivo " + QString::number(retornarAnioLectivo());
 }
 
 // One row per student, identified by document type and number, with one SUM column per entry of
@@ -170,7 +186,8 @@
     // An exception here leaves the method before imprimir is reached, so a failed build prints
     // nothing.
     construir({tabla}, [&] { rehacerTabla(tabla, select, params); });
-    imprimir(QString::fromLatin1(listado.plantilla), {cef(e)});
+    imprimir(QString::fromLatin1(listado.plantilla), tituloVentana(e, QString::fromLatin1(listado.titulo)),
+             {cef(e)});
 }
 
 // The enrolled students of each group with open inscriptions, by sex.
@@ -433,7 +450,8 @@
     // Groups of place 4 are left out, their numbers being declared in the timetable and not by
     // inscriptions.
     listadoAlumnos(*this, {"RPT_ALUMNOS_X_OFERTA", "SECCIONES.COD_LUGAR <> 4", kPorOferta,
-                           int(std::size(kPorOferta)), true, "rpt_alumnos_por_oferta_cef.rpt"});
+                           int(std::size(kPorOferta)), true, "rpt_alumnos_por_oferta_cef.rpt",
+                           "Alumnos por oferta"});
 }
 
 void EstablecimientoFC::ALUMNOS_X_GIMN()
@@ -441,14 +459,16 @@
     // The filter fixes the offer to 4005, the one whose speciality codes kPorGimnasia lists, so 60
     // here means the remaining specialities of that offer.
     listadoAlumnos(*this, {"RPT_ALUMNOS_X_GIMN_ESPEC", "SECCIONES.CT_MODAL = 4005", kPorGimnasia,
-                           int(std::size(kPorGimnasia)), true, "rpt_alumnos_por_gimn_espec_cef.rpt"});
+                           int(std::size(kPorGimnasia)), true, "rpt_alumnos_por_gimn_espec_cef.rpt",
+                           "Alumnos por especialidad de gimnasia"});
 }
 
 void EstablecimientoFC::ALUMNOS_X_DEPOR()
 {
     // Built without a total, so this work table has no CANT_TOTAL column for the template to use.
     listadoAlumnos(*this, {"RPT_ALUMNOS_X_DEPOR_ESPEC", "SECCIONES.CT_MODAL = 4006", kPorDeporte,
-                           int(std::size(kPorDeporte)), false, "rpt_alumnos_por_depor_espec_cef.rpt"});
+                           int(std::size(kPorDeporte)), false, "rpt_alumnos_por_depor_espec_cef.rpt",
+                           "Alumnos por especialidad deportiva"});
 }
 
 void EstablecimientoFC::PLANILLA_1()
@@ -456,9 +476,15 @@
     // Read once and kept, since both front pages need the region.
     const FrentePlanilla frente = leerFrente(*this);
     const QStringList escuela = formulasEscuela(*this, frente.region);
+    // The three previews open one after another, so each caption says which part it is and how
+    // many there are.
+    const auto titulo = [&](int parte, const QString& contenido) {
+        return tituloVentana(*this,
+                             QString("Planilla 1, parte %1 de 3 (%2)").arg(QString::number(parte), contenido));
+    };
     // Needs no work table, so it is printed ahead of the builds and is already out if one of them
     // fails.
-    imprimir("rpt_planilla1_anverso.rpt",
+    imprimir("rpt_planilla1_anverso.rpt", titulo(1, "anverso"),
              escuela + QStringList{"F_DIRECTOR = '" + frente.director + "'",
                                    "F_HORAS_SEDE = " + QString::number(frente.horasSede),
                                    "F_DIRECTOR_SUPL = '" + frente.suplente + "'",
@@ -469,12 +495,12 @@
 
     // A failed build stops the printing there; the back reads the workplaces numbered first.
     construir({"RPT_EXTENS_SERV2", "RPT_EXTENS_SERV1", "RPT_EXTENS_SERV"}, [&] { lugaresTrabajo(*this); });
-    imprimir("rpt_planilla1_anverso_lug_trab.rpt", escuela);
+    imprimir("rpt_planilla1_anverso_lug_trab.rpt", titulo(2, "lugares de trabajo"), escuela);
     // A build of its own, after the workplaces: reversoPlanilla joins RPT_EXTENS_SERV1, which must
     // by then exist with its numbers. If this fails, the two front pages have already been
     // printed.
     construir({"CANT_ALUMNOS_SECCION", "RPT_PLANILLA1_REVERSO"}, [&] { reversoPlanilla(*this); });
-    imprimir("rpt_planilla1_reverso.rpt", {cef(*this)});
+    imprimir("rpt_planilla1_reverso.rpt", titulo(3, "reverso"), {cef(*this)});
 }
 
 // Builds tables and prints nothing. It calls reconstruirTablas directly and not through construir,
